The text that the sound checks give for a bad recording should say what is actually wrong. Today an empty recording, or one under 100 ms in which the tone is never heard, counts as faultless, and a longer one is only called late. A recording that is too quiet reports a peak of 0. The faults do not say which limit was broken, and a sound without holes or doubled regions still prints a first position of -0.0 ms. Report these cases for what they are, quote the limits, and keep the existing fault wording recognisable, so that a failed test explains itself.

The tests compare the result of `soundFaults` with an empty string, so its text is usually the first thing someone reads when a recording goes wrong. That text has two jobs: it must be non-empty whenever the recording breaks the rules, and it must say enough to find the cause. At present it falls short on both when the tone is missing altogether, and on the second for the other faults.

The missing verdict comes from the first condition in `soundFaults`. It only asks whether `check.leadingSilence` is greater than `limits.settleFrames`. In `checkSound`, `start` stops at `check.frames` when no frame reaches `heard`, so a recording without the tone has a leading silence equal to its whole length. With the default 4800 settling frames, a recording of 3000 silent frames gives 3000, which is not above 4800, and no late start is reported. An empty one gives 0 and passes in the same way. A capture that produced nothing therefore looks clean.

A longer silent recording does fail, but with the wrong words. For 48000 frames without the tone the text begins with "the tone starts late; ", which sends the reader looking for a start-up delay when the tone never arrives. I want that case named separately. The test for it is simple: a heard tone always leaves `start` below `check.frames`, so `check.leadingSilence == check.frames` means exactly that it is never heard.

I check for zero frames before that, because the equality also holds at 0 and the useful message is different. "The recording holds no whole frame" points at the capture or at the reading of the file, whereas "never heard" points at the level or the routing. The wording says whole frame because the byte count may be non-zero and still too small to make one stereo frame.

The peak has a related problem. The loop that skips the leading frames only advances `start` and never touches `check.peak`. Take 48000 frames whose loudest sample is 1000. Against the default threshold of 1448 nothing is heard, every frame is skipped, and the peak stays at its initial 0. The reader then cannot tell a muted source from one playing at about a third of the expected level.

I fix that where the frames are skipped, by letting them count towards the peak as well. This cannot alter the peak of a recording in which the tone is heard: each skipped frame is below `heard`, while the frame that ends the loop is at or above it. So the figure changes only for recordings without the tone. A second scan inside `soundFaults` is not an option, since it receives the figures and not the samples.

With that in place, the quiet example yields "the tone is never heard (peak 1000, heard from 1448); " followed by the description, which also says "peak 1000". A recording made of exact zeros says "peak 0" in both places, and that is now a true statement about all of its samples. The two causes can be told apart from the message alone.

The remaining faults name a category but not the limit that was broken. The description that follows carries the measured figures, yet a caller may pass its own limits, and several tests do, so the defaults in the header are not a reliable guide when reading a failure. I quote the limit beside each fault: the settling frames for a late start, the minimum length for holes, the allowed zeros for the end and the level for doubled sound.

I quote these in frames and not in milliseconds, because the comparisons are made in frames. A tone first heard at frame 4801 breaks the limit of 4800, but both round to 100.0 ms, and a message saying 100.0 against 100.0 would look like a bug in the check. The new text reads "the tone starts late (at frame 4801, allowed up to 4800); ". The description still gives the same position in milliseconds, so nobody has to convert it.

To quote the two sample levels, `soundFaults` needs the same arithmetic that `checkSound` does for `heard` and `loud`. Repeating the expressions would let the message drift away from the measurement, so I move them into two small functions that both sides call. The rounding stays as it is: 2896 with a margin of 0.2 still gives 3475. The existing caution that both calls should get the same limits matters a little more now, since the message quotes whatever limits it is given, and I say so in the opening comment.

For the end of the recording, the present condition compares the trailing silence with the larger of `minHoleFrames` and `endPadding + 1`. That is the smallest faulty count, which is awkward to print as an allowance. I compute the largest permitted count instead, the larger of `minHoleFrames - 1` and `endPadding`, and compare with greater than. On whole numbers this is the same rule: 47 zeros pass by default and 48 fail, and with a padding of 1024 the fault still begins at 1025. The message then says "1025 zero frames, allowed 1024".

The description itself prints a position that does not exist. `firstHole` and `firstDouble` are -1 when there is nothing to locate, and -1 divided by 48 prints as -0.0, which the present comment merely admits. I print the bracketed details only when the count is above zero, so a clean sound says "0 holes, 0 doubled regions". When both kinds are present, the text has the same words, order and precision as today. Since the parts are now optional, I build a `std::string` from pieces, and a helper that returns a formatted millisecond figure replaces `milliseconds`, whose calls in `describe` are replaced too. One large format string would need a variant for each combination.

Compatibility needs some care, because a test may look for a phrase inside the faults. I keep "the tone starts late", "holes", "silence at the end" and "sound summed twice" as the opening words of their messages and add the details in brackets after them. The one phrase that gives way is the late start for a recording where the tone is never heard, since it is false there. The order of the faults and the description at the end also stay. The verdict changes only for empty recordings and for those that end within the settling time without the tone; a test that relies on either being clean would probably be passing by accident, but that still has to be checked.

Tests should pin down an empty recording, a short silent one and a quiet one with a peak of 1000, each with a non-empty result, and for the last one the peak in the text. The boundaries deserve a pair each: a tone first heard at frame 4800 against 4801, and trailing zeros of 47 against 48, then 1024 against 1025 with the padding set. One more case should confirm that the description of a clean tone contains no "-0.0", and that a sound with a hole still gives its first position.

@@ -3,13 +3,14 @@
  * faults. Silence at both ends is cut off first, and the frames between are scanned for runs of
  * zeros and runs that are too loud. Raw bytes are first assembled into samples and then take the
  * same path. The verdict on faults is separate from the measuring, so the same limits should be
- * given to both.
+ * given to both: the faults quote the limits that were broken.
  */
 #include "tests/support/sound_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zelk::test {
 
@@ -27,8 +28,22 @@
                     std::abs(std::int32_t{samples[2 * frame + 1]}));
 }
 
-double milliseconds(std::int64_t frames) {
-    return static_cast<double>(frames) / kFramesPerMillisecond;
+// The tone is heard once a sample reaches half its amplitude: within a
+// quarter of its period of where it really starts. With the default limits, this is 1448.
+std::int32_t heardLevel(const SoundCheckLimits& limits) {
+    return limits.toneAmplitude / 2;
+}
+
+// A sample above this level is too loud. With the default limits, it is 3475, cut down from 3475.2.
+std::int32_t loudLevel(const SoundCheckLimits& limits) {
+    return static_cast<std::int32_t>(limits.toneAmplitude * (1.0 + limits.margin));
+}
+
+std::string inMilliseconds(std::int64_t frames) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms",
+                  static_cast<double>(frames) / kFramesPerMillisecond);
+    return text;
 }
 
 }  // namespace
@@ -36,13 +51,17 @@
 SoundCheck checkSound(const std::vector<std::int16_t>& samples, const SoundCheckLimits& limits) {
     SoundCheck check;
     check.frames = static_cast<std::int64_t>(samples.size() / 2);
-    // The tone is heard once a sample reaches half its amplitude: within a
-    // quarter of its period of where it really starts.
-    const std::int32_t heard = limits.toneAmplitude / 2;
-    // With the default limits, heard is 1448 and loud is 3475, cut down from 3475.2.
-    const auto loud = static_cast<std::int32_t>(limits.toneAmplitude * (1.0 + limits.margin));
+    const std::int32_t heard = heardLevel(limits);
+    const std::int32_t loud = loudLevel(limits);
     std::int64_t start = 0;
-    while (start < check.frames && loudestOf(samples, start) < heard) {
+    // The frames skipped here count towards the peak, to show how quiet a recording is when the
+    // tone is never heard. Where it is heard they change nothing, as all of them are below it.
+    while (start < check.frames) {
+        const std::int32_t level = loudestOf(samples, start);
+        if (level >= heard) {
+            break;
+        }
+        check.peak = std::max(check.peak, level);
         ++start;
     }
     check.leadingSilence = start;
@@ -126,34 +145,52 @@
 }
 
 std::string SoundCheck::describe() const {
-    char text[512];
-    // When there is no hole or doubled region, its first position of −1 prints as -0.0 ms.
-    std::snprintf(text, sizeof text,
-                  "sound %.1f ms: leading silence %.1f ms, %lld holes (%.1f ms, longest %.1f ms, "
-                  "first at %.1f ms), %lld doubled regions (%.1f ms, first at %.1f ms), peak %d, "
-                  "trailing silence %.1f ms, %.2f %% silence",
-                  milliseconds(frames), milliseconds(leadingSilence), static_cast<long long>(holes),
-                  milliseconds(holeFrames), milliseconds(longestHole), milliseconds(firstHole),
-                  static_cast<long long>(doubles), milliseconds(doubledFrames),
-                  milliseconds(firstDouble), peak, milliseconds(trailingSilence), silencePercent());
-    return text;
+    std::string text = "sound " + inMilliseconds(frames) + ": leading silence " +
+                       inMilliseconds(leadingSilence) + ", " + std::to_string(holes) + " holes";
+    // Without a hole or doubled region its first position is −1, which is no place in the sound,
+    // so the details are given only when there are some.
+    if (holes > 0) {
+        text += " (" + inMilliseconds(holeFrames) + ", longest " + inMilliseconds(longestHole) +
+                ", first at " + inMilliseconds(firstHole) + ")";
+    }
+    text += ", " + std::to_string(doubles) + " doubled regions";
+    if (doubles > 0) {
+        text += " (" + inMilliseconds(doubledFrames) + ", first at " +
+                inMilliseconds(firstDouble) + ")";
+    }
+    char percent[64];
+    std::snprintf(percent, sizeof percent, "%.2f %% silence", silencePercent());
+    return text + ", peak " + std::to_string(peak) + ", trailing silence " +
+           inMilliseconds(trailingSilence) + ", " + percent;
 }
 
 std::string soundFaults(const SoundCheck& check, const SoundCheckLimits& limits) {
     std::string faults;
-    if (check.leadingSilence > limits.settleFrames) {
-        faults += "the tone starts late; ";
+    // Limits are quoted in frames, as they are compared: 4801 and 4800 are both 100.0 ms.
+    if (check.frames == 0) {
+        faults += "the recording holds no whole frame; ";
+    } else if (check.leadingSilence == check.frames) {
+        // This is a fault however short the recording is, even if it ends within the settling time.
+        faults += "the tone is never heard (peak " + std::to_string(check.peak) +
+                  ", heard from " + std::to_string(heardLevel(limits)) + "); ";
+    } else if (check.leadingSilence > limits.settleFrames) {
+        faults += "the tone starts late (at frame " + std::to_string(check.leadingSilence) +
+                  ", allowed up to " + std::to_string(limits.settleFrames) + "); ";
     }
     if (check.holes > 0) {
-        faults += "holes; ";
+        faults += "holes (" + std::to_string(check.holes) + " of at least " +
+                  std::to_string(limits.minHoleFrames) + " zero frames); ";
     }
     // By default 48 zero frames at the end are a fault and 47 are not. With a padding of 1024, the
     // fault starts at 1025.
-    if (check.trailingSilence >= std::max(limits.minHoleFrames, limits.endPadding + 1)) {
-        faults += "silence at the end; ";
+    const std::int64_t allowedZeros = std::max(limits.minHoleFrames - 1, limits.endPadding);
+    if (check.trailingSilence > allowedZeros) {
+        faults += "silence at the end (" + std::to_string(check.trailingSilence) +
+                  " zero frames, allowed " + std::to_string(allowedZeros) + "); ";
     }
     if (check.doubles > 0) {
-        faults += "sound summed twice; ";
+        faults += "sound summed twice (" + std::to_string(check.doubles) + " runs above " +
+                  std::to_string(loudLevel(limits)) + "); ";
     }
     return faults.empty() ? faults : faults + check.describe();
 }
